StopPlayer is meant to stand in for a killed process, but it clears only the tip template and the init domain. The content version, content addresses, report addresses, channel fields, demo and intranet flags and boot hooks stay as the previous start left them. A later StartBoot in the same test therefore does not begin like a new process, and a restart test can pass on leftovers. The next start should see the values a new process would have. The parsed server list, which even the end of a test leaves behind, needs the same treatment. Values a test sets before its first start must survive as they do today.

StopPlayer destroys the player, drops boot_, resets tippanelTemplate and clears config::configDomainName. The comment on that last step gives the intent: a new process chooses the init domain again. The domain is only one of many globals the boot writes, though. The destructor has a much longer list, covering the launcher hooks, the update service's hooks and demo flag, the report address, the three mPc* channel fields, the content addresses and version, the intranet flag and the cache folder name. None of these is touched between two starts of one test.

This matters because StartBoot is documented as a new player on the same data folder, and StopPlayer as a kill. A restart test asks what the game can recover from disk. If a global still holds the answer, the test can pass even when the stored file is missing or unread. The leftovers hide exactly the failures such a test exists to find.

Take the content version. Suppose the first start ends with config::assetsVersion at "1.0.0.20261201", the version the server offers. With the present lines, StopPlayer leaves that string in place, so the second start begins with it before it has read anything. With the new lines the variable is "0" again, the value the destructor already uses for a fresh state, and the second start has to obtain the version from the data folder. Likewise, if the first start switches the demonstration build on, the flag is still on when the second begins; afterwards it is off until the package asks for it.

I could copy the missing lines into StopPlayer, but two lists of the same globals would drift apart, which is how this gap probably arose. Instead the list moves into one local function, ForgetBootState, which both the destructor and StopPlayer use. The order inside it matters in one place: SetDemoBuildHook has to be null before SetDemoBuild(false), otherwise the call would go to the switch registered by a boot component that no longer exists. The existing order already respects that, so I keep it.

Not everything the destructor clears belongs in that function. DesktopChannel::initUrl, DesktopChannel::reportUrl and ModuleImageCheck::PublicKeyHex stand for what the player gets on its command line. A restarted player would be given them again, and the constructor sets them only once per fixture. Clearing them in StopPlayer would cut the second start off from its server, so they stay in the destructor, as does restoring the saved application configuration.

StartBoot calls StopPlayer before every start, including the first, so an unconditional reset would also wipe globals that a test sets up beforehand. StopPlayer therefore notes whether a player existed and forgets the boot's state only in that case. The template and the domain are still cleared every time, exactly as now. A value set after an explicit StopPlayer also survives, because the following StartBoot finds no player. A value set while a player is still running is forgotten with it; any test that does this still has to be checked, but a real restart would lose it too.

GameHttpManager::ServerInfoList is a static that neither place resets today, so a parsed server list outlives the start and even the test. It begins as an engaged optional holding an empty vector, so emplace() restores that state, whereas reset() would leave it without a value, which is different. The destructor now goes through StopPlayer and then calls ForgetBootState itself, since a test may have changed these globals without ever starting a player. Running it twice is harmless, because every step assigns or clears a fixed value.

A test for this should start the boot, run it to the end, call StopPlayer and check that config::assetsVersion is "0", that config::assetsURL is empty and that ServerInfoList holds an empty vector, then start again and reach the end of the game. A second case should set a global such as the intranet flag before the first start and confirm that StopPlayer leaves it alone while no player exists. Restart tests that compare ContentFilesServed across two starts become stricter without changing, since the second start can now rely only on the data folder.

@@ -3,7 +3,8 @@
  * server and runs the boot scene against it in a player inside the test process. The trees are
  * built once and shared, while each fixture has its own data folder and server. Much of the boot's
  * state is global, so the constructor points it at this server and the destructor puts it back for
- * the next test. StartBoot must come before RunUntil, which uses the player, and the dialog lookup
+ * the next test. Stopping a player forgets what its boot left there, so the next start begins like
+ * a new process. StartBoot must come before RunUntil, which uses the player, and the dialog lookup
  * goes through the running scene's canvas.
  */
 #include "e2e/support/boot_flow.h"
@@ -64,6 +65,31 @@
   // shows only the last one.
   EXPECT_EQ(Shell(command + " >" + root + "/pipeline.log 2>&1"), 0) << command;
   return publicKey;
+}
+
+// Puts the globals a boot writes back to what a new process starts with. The addresses and the key
+// that stand for the player's command line are not among them, since a restarted player gets those
+// again.
+void ForgetBootState() {
+  VardelEngine::LauncherHooks::Reset();
+  platform::Resources::UnloadAll();
+  VardelEngine::GameHttpManager::BootUpdateFinishHook = nullptr;
+  // Before SetDemoBuild, which would otherwise call the switch of a boot that is gone.
+  VardelEngine::GameHttpManager::SetDemoBuildHook = nullptr;
+  VardelEngine::GameHttpManager::SetDemoBuild(false);
+  // An empty list, not an empty optional: that is its first value.
+  VardelEngine::GameHttpManager::ServerInfoList.emplace();
+  VardelEngine::GameHttpReportedManager::gamereporturl.clear();
+  Zad::ChannelAgent::mPcChannelID.clear();
+  Zad::ChannelAgent::mPcInitUrl.clear();
+  Zad::ChannelAgent::mPcReportUrl.clear();
+  config::useHttps = false;
+  config::logReportDataUrl.clear();
+  config::assetsURL.clear();
+  config::assetsURL2.clear();
+  config::assetsVersion = "0";
+  GameSettings::SET_Intranet(false);
+  GameSettings::ASSET_CACHE_NAME_D = "cache/";
 }
 
 }  // namespace
@@ -133,29 +159,13 @@
 // The player goes first, while the server and the hooks it may still use exist. The rest is global
 // state that would otherwise leak into the next test in this process.
 BootFlowTest::~BootFlowTest() {
-  player_.reset();
+  StopPlayer();
   server_.reset();
-  VardelEngine::LauncherHooks::Reset();
-  VardelEngine::MainTipManager::GetInstance()->tippanelTemplate.reset();
-  platform::Resources::UnloadAll();
-  VardelEngine::GameHttpManager::BootUpdateFinishHook = nullptr;
-  VardelEngine::GameHttpManager::SetDemoBuildHook = nullptr;
-  VardelEngine::GameHttpManager::SetDemoBuild(false);
-  VardelEngine::GameHttpReportedManager::gamereporturl.clear();
+  // Also when no player ran, as a test may have set some of it itself.
+  ForgetBootState();
   DesktopChannel::initUrl.clear();
   DesktopChannel::reportUrl.clear();
   ModuleImageCheck::PublicKeyHex.clear();
-  Zad::ChannelAgent::mPcChannelID.clear();
-  Zad::ChannelAgent::mPcInitUrl.clear();
-  Zad::ChannelAgent::mPcReportUrl.clear();
-  config::configDomainName.clear();
-  config::useHttps = false;
-  config::logReportDataUrl.clear();
-  config::assetsURL.clear();
-  config::assetsURL2.clear();
-  config::assetsVersion = "0";
-  GameSettings::SET_Intranet(false);
-  GameSettings::ASSET_CACHE_NAME_D = "cache/";
   platform::Application::Configure(saved_);
 }
 
@@ -170,11 +180,14 @@
 // and the log are kept, which lets a later start find what an earlier one stored. boot_ does not
 // own the scene and is cleared along with the player.
 void BootFlowTest::StopPlayer() {
+  const bool ran = player_ != nullptr;
   player_.reset();
   boot_ = nullptr;
   VardelEngine::MainTipManager::GetInstance()->tippanelTemplate.reset();
   // A new process chooses the init domain again.
   config::configDomainName.clear();
+  // Only after a run, so that what a test sets up before its first StartBoot is kept.
+  if (ran) ForgetBootState();
 }
 
 bool BootFlowTest::RunUntil(const std::function<bool()>& done, double seconds) {
